Separators in toolbars and status bars reserve their room in multiples of the system border, but the etched groove inside is always drawn with one-pixel lines. Where the system border is wider than one pixel, the toolbar groove also sits off centre and looks too thin for its gap. Please make the groove follow the system border in thickness and position. It should stay inside the separator's own room when the border setting has grown since the separator was sized. With a one-pixel border, separators must look exactly as they do now.

The separators in this code mix two units. A toolbar separator asks for `6 * GetSystemMetrics(SM_CXBORDER)` by `6 * GetSystemMetrics(SM_CYBORDER)`, so its room grows with the system border. Its `Paint` then places the groove at fixed pixel offsets: the shadow at offset 2 and the highlight at offset 3, each one pixel thick. The two agree only while a border is one pixel.

Take an upright toolbar separator whose `Bounds.left` is 100. With a border of 1 it is 6 pixels wide, and the lines fall on columns 102 and 103, with two free pixels on each side. With a border of 2 it is 12 pixels wide, but the lines still fall on columns 102 and 103. That leaves two free pixels on the left and eight on the right, so the groove is both thin and visibly off centre.

The status separator is half converted. Its constructor multiplies `inset + extra + 2` by the border, and `Paint` computes `band` as the border times `Inset + 2`, but then steps back from `band` by single pixels. For `TQSStatusSeparatorGadget(6, 1, 2)` and a border of 2, `Width` is 10 and `band` is 6, so the lines fall on offsets 4 and 5. The inset should be one border, which is 2 pixels, yet the eye sees a gap of 4.

The natural rule is to measure everything across the groove in borders. A toolbar separator is six borders: a gap of two, one for the shadow, one for the highlight, and a gap of two. A status separator is `Inset` borders, then the two lines, then whatever `extra` adds. With a border of 2, the toolbar example gives a shadow on columns 104 and 105 and a highlight on 106 and 107, with four free pixels on each side. The status example gives a shadow at offsets 2 and 3 and a highlight at 4 and 5.

I want the six, the two and the gap between them to be named constants that both the size and the painting use. The mismatch exists because the size and the offsets are independent literals. If the gap is derived from the slot and the groove, the groove stays centred by construction, and a `static_assert` can hold the leftover borders to an even number.

The direction decides which metric applies. A groove that runs from left to right is thick vertically, so it takes `SM_CYBORDER`. An upright groove takes `SM_CXBORDER`. That matches the way the desired size already pairs the metrics with `cx` and `cy`, and it matters if the two metrics ever differ. The vertical window and the wrapped row both use the first kind, and the remaining toolbar case uses the second.

There is a second problem that plain scaling would not solve. The status separator fixes `Width` in its constructor, while `Paint` asks for the metric each time. If the border goes from 1 to 2 after a `(6, 0, 0)` separator is built, `Width` stays 2 while `band` becomes 4. The lines then land on offsets 2 and 3, entirely outside a separator that is 2 pixels wide. Drawing thicker lines without a check would also spill over the neighbour.

So the thickness should be the border, reduced until the borders needed fit into the actual bounds, and never below one pixel. For that stale `(6, 0, 0)` separator, two borders of 2 pixels need 4, which exceeds 2, so the thickness falls back to 1 and the lines land on offsets 0 and 1. For a stale `(6, 1, 2)` separator of width 5, three borders of 2 need 6, so it also falls back to 1 and keeps offsets 1 and 2.

I considered recomputing `Width` whenever the separator is measured instead. That needs the `extra` argument, which the class does not keep, and it would help only after the next layout. Fitting the groove to the bounds at paint time covers the interval before a layout too, and it needs no new member. I also prefer this to clipping, because a clipped groove could lose its highlight line, whereas a thinner one stays complete.

The fitting step should count down rather than divide the room by the number of borders. The loop stops at 1 whatever the room is, so an empty or very narrow separator still gets one-pixel lines as it does now, and no choice of inset can cause a division by zero. Border metrics are small, so the cost is negligible next to the drawing itself.

One number should stay in pixels: the divider after a wrapped row starts at `x - 2` and ends two pixels past the reference width. This overhang runs along the groove, not across it, and it probably exists to cross the toolbar's margin. Nothing here ties that margin to the border, so I keep it at 2 and give it a name that says so. A length of `ref.Width()` plus twice the overhang, starting at `x - 2`, gives the same end as before.

The case that must not move is a border of 1, which is probably what existing tests and saved pictures assume. There the thickness is always 1, because the starting value is already at the floor and the loop does not run. The toolbar lines come out at offsets 2 and 3, and the status lines at `Inset` and `Inset + 1`, which is what `band - 2` and `band - 1` give today. The shadow is still filled before the highlight, through the same `Line` helper and with the same two system colours.

The comments need care as well, since they state offsets such as y+2 and x+3 as though they always hold. They should speak of borders, and the status separator's worked example should show a second border value. The program builds status separators with `(6, 1, 2)`, `(6, 0, 0)` and `(3, 0, 0)`; the constructor signature and the resulting `Width` stay the same for all of them.

A test should pin the one-pixel case for an upright toolbar groove, a wrapped divider and a status separator. If the test platform lets the border metrics be changed, a border of 2 should give two-pixel lines centred in a 12-pixel toolbar separator. The most valuable extra case is a status separator built at a border of 1 and painted at 2, with no pixel of its groove falling outside its bounds.

@@ -1,5 +1,7 @@
 /*
  * Provides separators that draw etched lines for toolbars and status bars, and a size-grip gadget.
+ * A separator's groove is measured in system borders, as its size is: each of its two lines is one
+ * border thick, or thinner when the separator's bounds have no room for that.
  * TStatusBar95 keeps the grip at the end, counted as a mode indicator. New gadgets are inserted
  * ahead of the indicators, and the bar adds a top non-client strip painted with 3D edges. Its hit
  * test makes the grip act as the window's bottom-right sizing corner. Grip visibility is
@@ -26,6 +28,41 @@
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0);
 }
 
+// Sizes across a groove, in system borders. The groove is a shadow line and a highlight line of one
+// border each; a toolbar separator leaves the same gap on both sides of it.
+constexpr int kGrooveBorders = 2;
+constexpr int kToolbarSlotBorders = 6;
+constexpr int kToolbarGapBorders = (kToolbarSlotBorders - kGrooveBorders) / 2;
+static_assert((kToolbarSlotBorders - kGrooveBorders) % 2 == 0, "the groove sits in the middle");
+
+// How many pixels the divider of a wrapped row reaches past the reference at either end. This is a
+// length along the groove, so it does not grow with the border.
+constexpr int kDividerOverhang = 2;
+
+// The thickness in pixels of one groove line. metric is the system border across the groove, room the
+// separator's extent in that direction and borders the number of borders that have to fit into it.
+// The border may have grown since the separator was sized; the line is then made thinner until
+// everything fits, but never thinner than one pixel.
+int GrooveLineThickness(int metric, int room, int borders) {
+    int thickness = std::max(GetSystemMetrics(metric), 1);
+    while (thickness > 1 && thickness * borders > room) --thickness;
+    return thickness;
+}
+
+// A groove running from left to right: the shadow line starts at y, the highlight line is below it.
+void HorizontalGroove(const TDC& dc, int x, int y, int length, int thickness) {
+    const int middle = y + thickness;
+    Line(dc, TRect(x, y, x + length, middle), COLOR_BTNSHADOW);
+    Line(dc, TRect(x, middle, x + length, middle + thickness), COLOR_BTNHIGHLIGHT);
+}
+
+// A groove running from top to bottom: the shadow line starts at x, the highlight line is right of it.
+void VerticalGroove(const TDC& dc, int x, int y, int length, int thickness) {
+    const int middle = x + thickness;
+    Line(dc, TRect(x, y, middle, y + length), COLOR_BTNSHADOW);
+    Line(dc, TRect(middle, y, middle + thickness, y + length), COLOR_BTNHIGHLIGHT);
+}
+
 // A gadget without a window also counts as last, so its separator draws nothing.
 bool IsLastGadget(const TGadget& g) {
     TGadgetWindow* w = g.GetGadgetWindow();
@@ -44,7 +81,8 @@
 
 void TQSToolbarSeparatorGadget::GetDesiredSize(TSize& size) {
     // Six borders in each direction regardless of the size passed to the base constructor.
-    size = TSize(6 * GetSystemMetrics(SM_CXBORDER), 6 * GetSystemMetrics(SM_CYBORDER));
+    size = TSize(kToolbarSlotBorders * GetSystemMetrics(SM_CXBORDER),
+                 kToolbarSlotBorders * GetSystemMetrics(SM_CYBORDER));
 }
 
 TRect TQSToolbarSeparatorGadget::ReferenceRect() const {
@@ -73,11 +111,16 @@
     TGadget* next = w->NextGadget(*this);
     const bool wraps = next != nullptr && next->GetBounds().left < Bounds.right;
     int x = Bounds.left, y = Bounds.top;
-    // A vertical window gets a horizontal groove as wide as the reference: a shadow row at y+2
-    // over a highlight row at y+3.
+    // A horizontal groove is thick in y and a vertical one in x, so each takes its own border metric
+    // and its own side of the bounds.
+    const int rowThickness = GrooveLineThickness(SM_CYBORDER, Bounds.Height(), kToolbarSlotBorders);
+    const int columnThickness = GrooveLineThickness(SM_CXBORDER, Bounds.Width(), kToolbarSlotBorders);
+    const int grooveTop = y + kToolbarGapBorders * rowThickness;
+    const int grooveLeft = x + kToolbarGapBorders * columnThickness;
+    // A vertical window gets a horizontal groove as wide as the reference: a shadow row over a
+    // highlight row, at y+2 and y+3 when the border is one pixel.
     if (w->GetDirection() == TGadgetWindow::Vertical) {
-        Line(dc, TRect(x, y + 2, x + ref.Width(), y + 3), COLOR_BTNSHADOW);
-        Line(dc, TRect(x, y + 3, x + ref.Width(), y + 4), COLOR_BTNHIGHLIGHT);
+        HorizontalGroove(dc, x, grooveTop, ref.Width(), rowThickness);
     } else if (wraps) {
         // The row wraps after this separator: a divider across the whole row, drawn by the one at the start.
         TRect inner;
@@ -85,17 +128,20 @@
         // Only the separator at the row's start draws the divider; others in the same wrap draw
         // nothing.
         if (Bounds.left > inner.left) return;
-        Line(dc, TRect(x - 2, y + 2, x + ref.Width() + 2, y + 3), COLOR_BTNSHADOW);
-        Line(dc, TRect(x - 2, y + 3, x + ref.Width() + 2, y + 4), COLOR_BTNHIGHLIGHT);
+        HorizontalGroove(dc, x - kDividerOverhang, grooveTop, ref.Width() + 2 * kDividerOverhang,
+                         rowThickness);
     } else {
-        // Otherwise the groove is vertical and as tall as the reference, at columns x+2 and x+3.
-        Line(dc, TRect(x + 2, y, x + 3, y + ref.Height()), COLOR_BTNSHADOW);
-        Line(dc, TRect(x + 3, y, x + 4, y + ref.Height()), COLOR_BTNHIGHLIGHT);
+        // Otherwise the groove is vertical and as tall as the reference, at columns x+2 and x+3 when
+        // the border is one pixel.
+        VerticalGroove(dc, grooveLeft, y, ref.Height(), columnThickness);
     }
 }
 
 TQSStatusSeparatorGadget::TQSStatusSeparatorGadget(int size, int inset, int extra)
-    : TSeparatorGadget(size), Inset(inset), Width(GetSystemMetrics(SM_CXBORDER) * (inset + extra + 2)) {}
+    : TSeparatorGadget(size),
+      Inset(inset),
+      // From left to right: the inset, the groove and the extra room, all in borders.
+      Width(GetSystemMetrics(SM_CXBORDER) * (inset + kGrooveBorders + extra)) {}
 
 void TQSStatusSeparatorGadget::GetDesiredSize(TSize& size) {
     TSeparatorGadget::GetDesiredSize(size);
@@ -105,12 +151,12 @@
 void TQSStatusSeparatorGadget::Paint(TDC& dc) {
     if (IsLastGadget(*this)) return;
     TSeparatorGadget::Paint(dc);
-    // With inset 1 and a border of 1, band is 3, so the shadow and highlight columns land at
-    // Bounds.left + 1 and + 2.
-    int band = GetSystemMetrics(SM_CXBORDER) * (Inset + 2);
-    int x = Bounds.left + band;
-    Line(dc, TRect(x - 2, Bounds.top, x - 1, Bounds.bottom), COLOR_BTNSHADOW);
-    Line(dc, TRect(x - 1, Bounds.top, x, Bounds.bottom), COLOR_BTNHIGHLIGHT);
+    // With inset 1 and a border of 1, the shadow and highlight columns land at Bounds.left + 1 and
+    // + 2. With a border of 2 they are two pixels wide and start at Bounds.left + 2 and + 4.
+    // Width keeps the border of the time of construction, so a border that has grown since may not
+    // fit the bounds; the thickness then shrinks, and the inset with it.
+    const int thickness = GrooveLineThickness(SM_CXBORDER, Bounds.Width(), Inset + kGrooveBorders);
+    VerticalGroove(dc, Bounds.left + Inset * thickness, Bounds.top, Bounds.Height(), thickness);
 }
 
 // ---- the grip ----
